Quitting with several networks open can lose work even when the user changes their mind. Each document is asked about and closed in turn, so pressing Cancel at a later question leaves the earlier documents closed, with any declined changes gone. Cancelling, a failed save or a busy document should leave every window open, and a busy document should stop the quit before any question. Each document with unsaved changes should be in front while it is asked about. Opening a file that is already open should likewise show its most recently used window, restored if minimised.

The trouble is in closeAllDocuments. It copies the raw pointers out of documents_ and then calls closeDocument on each one, returning false at the first refusal. closeDocument does two jobs in one step: it gets the answer through isBusy and SaveModified, and then it clears the modified flag and closes the windows. So the first document is already closed when the second question appears. The present comment says as much: documents closed before the refusal stay closed.

Take three open documents: Network1 and Network2 are modified and Network3 is not. The user quits, answers No for Network1 and then Cancel for Network2. Under the present lines, Network1 has its flag cleared and its windows closed before Network2 is asked about. closeAllDocuments then returns false with Network2 and Network3 still open. The main window consults that result when it closes, so the program presumably stays up, but the changes in Network1 are lost although the quit was called off.

With the questions gathered first, the same answers have a different outcome. No for Network1 only makes SaveModified return true, and nothing is closed or marked unmodified yet. Cancel for Network2 returns false before the first close, so all three documents keep their windows and Network1 is still modified. If the user answers No twice instead, the second loop closes all three and the result is true, as it is today.

I cannot get there by calling closeDocument in a second loop. A document answered with No is still modified at that point, so closeDocument would call SaveModified again and repeat the question. Clearing the flag right after each answer would avoid the repeat, but a later Cancel would then leave a document that looks saved and is not. The flag therefore has to be cleared only when the windows really close.

That is why I move the closing half into its own function, closeAnsweredDocument, which assumes that the question is settled. closeDocument keeps its check and its return value and calls this function afterwards, so both paths close windows in the same way. It is a file-local function and not a member, because the class declaration does not need to change for it: it uses only the area, the document and the frames, all through public calls.

Busy documents need a separate decision. Today a busy document refuses only when the loop reaches it, by which time earlier documents may have been closed. If I merely checked it in the question loop, the user could answer two questions and then be refused for a reason known from the start. So I test isBusy on all the documents before the first question. With an idle modified document first and a busy one second, the present lines ask about the first and may close it, while the new lines return false without asking anything.

Asking about several documents in a row also raises the matter of which one is meant. The active window may show a different network from the one in the question. I bring a modified document to the front just before its SaveModified call, so that the user sees what they are deciding about. For an unmodified document SaveModified should have nothing to ask, so I leave the window order alone there. After a Cancel, the document the user stopped at stays in front, which is where they most likely want to look.

OpenDocumentFile already has a loop that brings a document's window forward, but it takes the first match in subWindowList and stops. If net1.txt has two windows and the user is working in the second, opening net1.txt again jumps to the first. A minimised match is activated, but nothing in the loop restores it. Using that behaviour for the save questions would be poor, because a minimised window would still not show its map.

I therefore write one function for both places. It collects the document's frames in ActivationHistoryOrder, takes the last, which is the most recently activated, calls showNormal when it is minimised, and activates it. In the example with two windows, opening net1.txt again now keeps the second window in front. This is a small visible change to File Open, and I accept it deliberately, since a second and slightly different loop would be harder to justify.

closeAnsweredDocument walks the same list of frames, so a document's windows now close from the least to the most recently used. The list is a copy, so closing one frame does not disturb the iteration. The lifetime of the document needs care: closing its last window can destroy it. The function touches the document only before closing a frame that still shows it, and never after the loop, and closeDocument returns right after the call.

In closeAllDocuments the copied vector of pointers is still needed for the same reason as before, because a close can erase from documents_. The question loop closes nothing, so the pointers should still be good when the second loop starts. The second loop closes each document once and does not return to an earlier one. I also use mainFrame_ only inside the loops, so an application without documents still gets true without touching the frame.

One consequence is new. Until now a document saved during the quit was closed straight away, so its title did not matter any more. Now the user may answer Yes for Network1 and then Cancel for Network2, which leaves Network1 open and saved. Its title and the command states may still describe it as modified, because nothing in this function refreshes them. I call updateCommandUI before returning false from the question loop, so that the windows left open show their present state.

I considered one combined question with a list of all the modified documents. It would need a new dialog and a new way to prompt, and it would replace the per-document Yes, No and Cancel that SaveModified already provides, including asking for a name. Keeping SaveModified means that the wording and the order of the questions stay as they are for the same answers. Only the moment of closing moves. A Yes still saves immediately, so a later Cancel does not undo that save, which seems right to me.

A test should script No and then Cancel for two modified documents and check that closeAllDocuments returns false, that both documents remain and that the first is still modified. Another should answer No twice and check that the result is true and that exactly two questions were asked, which guards against the repeated question. For the window handling, a test can open a second window on a file, open the file again and expect the active view to be unchanged, then minimise the window and expect it restored. An existing test that counts documents after a cancelled quit would have to be checked against the new outcome.

@@ -3,9 +3,10 @@
  * registers each document with the recent-file list and the recovery controller, stores it in
  * documents_ and has createFrame make its view and child frame. A document is removed only in
  * onFrameDestroyed, once its last view is gone. onCloseRequested asks to save only for the last
- * window of a document. Commands go along routeTargets in a fixed order: the first target that
- * answers a query, or executes the command, decides. updateCommandStates then brings every
- * action's state and text up to date.
+ * window of a document; closeAllDocuments has every document's answer before it closes any.
+ * Commands go along routeTargets in a fixed order: the first target that answers a query, or
+ * executes the command, decides. updateCommandStates then brings every action's state and text
+ * up to date.
  */
 #include "app/vantryapp.h"
 
@@ -57,6 +58,30 @@
 }
 
 namespace vantry {
+
+// The windows that show the document, the most recently used one last. The list is a copy, so
+// windows may be closed while it is walked.
+static std::vector<CChildFrame*> framesShowing(const QMdiArea& area, const CVantryDoc& doc) {
+    std::vector<CChildFrame*> frames;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        auto* f = qobject_cast<CChildFrame*>(w);
+        if (f && f->document() == &doc)
+            frames.push_back(f);
+    }
+    return frames;
+}
+
+// Activates the document's most recently used window, restoring it first when it is minimised.
+static void bringDocumentToFront(QMdiArea& area, const CVantryDoc& doc) {
+    const std::vector<CChildFrame*> frames = framesShowing(area, doc);
+    if (frames.empty())
+        return;
+    CChildFrame* frame = frames.back();
+    // Activation alone would leave a minimised window as a bare title bar.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area.setActiveSubWindow(frame);
+}
 
 CVantryApp::CVantryApp(Prompter* prompter) {
     initResources();
@@ -250,13 +275,7 @@
         // Untitled documents have no path and never match; a match returns the open document
         // without reading the disk again.
         if (!doc->GetPathName().empty() && samePathKey(doc->GetPathName()) == key) {
-            for (QMdiSubWindow* w : mainFrame_->mdiArea()->subWindowList()) {
-                auto* f = qobject_cast<CChildFrame*>(w);
-                if (f && f->document() == doc.get()) {
-                    mainFrame_->mdiArea()->setActiveSubWindow(f);
-                    break;
-                }
-            }
+            bringDocumentToFront(*mainFrame_->mdiArea(), *doc);
             return doc.get();
         }
     }
@@ -333,6 +352,17 @@
         updateCommandUI();
 }
 
+// Closes every window of a document whose save question is settled, without asking again. The
+// last close can destroy the document, so the caller must not use it afterwards.
+static void closeAnsweredDocument(QMdiArea& area, CVantryDoc& doc) {
+    for (CChildFrame* frame : framesShowing(area, doc)) {
+        // The question has been answered for the whole document. The flag is cleared only here,
+        // when the window really goes: a document that stays open keeps its unsaved state.
+        doc.SetModifiedFlag(false);
+        frame->close();
+    }
+}
+
 bool CVantryApp::closeFrame(CChildFrame* frame) {
     return frame->close();
 }
@@ -341,26 +371,34 @@
     // A busy document, or a cancelled save question, closes no window and stops the caller.
     if (doc->isBusy() || !doc->SaveModified())
         return false;
-    for (QMdiSubWindow* w : mainFrame_->mdiArea()->subWindowList()) {
-        auto* f = qobject_cast<CChildFrame*>(w);
-        if (f && f->document() == doc) {
-            // The question has been answered for the whole document.
-            doc->SetModifiedFlag(false);
-            f->close();
-        }
-    }
+    closeAnsweredDocument(*mainFrame_->mdiArea(), *doc);
     return true;
 }
 
 bool CVantryApp::closeAllDocuments() {
-    // Copied first because each close can erase from documents_ while the loop runs. The loop
-    // stops at the first refusal, and documents closed before it stay closed.
+    // Copied first because each close can erase from documents_ while the last loop runs.
     std::vector<CVantryDoc*> docs;
     for (const auto& d : documents_)
         docs.push_back(d.get());
+    // A busy document refuses before the first question, so that no answer is given in vain.
+    if (std::any_of(docs.begin(), docs.end(),
+                    [](const CVantryDoc* doc) { return doc->isBusy(); }))
+        return false;
+    // Every question is asked before the first window closes: after a refusal all documents are
+    // still open, and those answered with No still have their changes.
+    for (CVantryDoc* doc : docs) {
+        // The user sees the network the question is about.
+        if (doc->IsModified())
+            bringDocumentToFront(*mainFrame_->mdiArea(), *doc);
+        if (!doc->SaveModified()) {
+            // Documents saved by an earlier answer stay open, so their titles and commands must
+            // show that they are saved.
+            updateCommandUI();
+            return false;
+        }
+    }
     for (CVantryDoc* doc : docs)
-        if (!closeDocument(doc))
-            return false;
+        closeAnsweredDocument(*mainFrame_->mdiArea(), *doc);
     return true;
 }
 
